The damaged-data tests check which handles stay at -1, but they ignore the reason the game records for each file that did not load. If a reason were lost, or recorded against a file that loaded, these tests would still pass. They should require a reason for every file that fails and none for a file that loads. When a file unexpectedly fails to load, the test output should also say why.

LoadsTheRestAndRunsAChase walks the asset catalogue and looks at one thing per entry, the handle. An entry that is undamaged, or whose case sets loadsAnyway, must have a handle of at least 0. The loading code has a second result, though: present/assets.h declares assetFailures, indexed like the catalogue, which holds why an entry did not load and is empty for one that did. Nothing in this loop reads it, so a failed entry with no reason, or a loaded entry with one, would go unnoticed.

I want a separate test for the reasons, run over the same damaged folders. Putting the checks into the chase test would work, but its name promises loading and a chase, and a missing reason is a different fault that deserves its own failing name. Both tests need the same answer to "should this entry load?", which today is worked out inside the loop from damage, entry and loadsAnyway. I move that decision into a function, ShouldLoad, taking the case and the catalogue index, so the two tests cannot drift apart. The condition itself stays as it is: either the entry is not damaged, or loadsAnyway is true.

Take a case with Damage::Truncated, entry 0 and loadsAnyway false. At index 0 the present loop computes damaged as true and expects a handle of -1, and it passes whether assetFailures[0] is empty or not. With the new test, ShouldLoad gives false for index 0, so assetFailures[0] must not be empty. For index 1 it gives true, so assetFailures[1] must be the empty string. With Damage::NoFolder and loadsAnyway false, every index gives false and every entry needs a reason.

The case to be careful with is a truncated sound. The struct's own comment says a cut sound still holds audio up to the cut, so such a case sets loadsAnyway and its handle is expected to be at least 0. By the header's rule that makes it a loaded entry, and its reason must be empty even though the file is damaged. Using ShouldLoad rather than the bare damage condition gets this right. I compare only against the empty string and not against particular wording: the platform header mentions causes such as "missing", but the exact text stored per entry is not something this test should fix.

The recorded reason is also useful in the existing check. When EXPECT_GE fails today, it prints only the comparison and the path, which leaves the cause to be hunted down separately. Adding assetFailures[i] after the path makes that message explain itself, and it does not affect whether the check passes. The new test needs no chase, since the handles are already checked straight after the fixture's start-up, so the loading is finished by then. No new include is needed either, because present/assets.h already supplies both the catalogue and the reasons.

@@ -28,6 +28,12 @@
 };
 
 void PrintTo(const DamagedData& c, std::ostream* out) { *out << c.name; }
+
+// Whether the catalogue entry with this index loads in spite of the damage.
+bool ShouldLoad(const DamagedData& c, int entry) {
+  const bool damaged = c.damage == Damage::NoFolder || entry == c.entry;
+  return !damaged || c.loadsAnyway;
+}
 
 // Long enough for the countdown, the music and every capture of 10 officers
 // after 3 thieves, short of a chase that never ends.
@@ -72,13 +78,24 @@
   std::optional<GameDriver> game_;
 };
 
+// A file that fails leaves its reason; one that loads, even a cut sound, leaves none.
+TEST_P(DamagedDataTest, GivesAReasonForEachFileThatFails) {
+  const DamagedData& c = GetParam();
+  for (int i = 0; i < AssetCount; ++i) {
+    if (ShouldLoad(c, i)) {
+      EXPECT_EQ(assetFailures[i], "") << assetCatalogue[i].file.path;
+    } else {
+      EXPECT_NE(assetFailures[i], "") << assetCatalogue[i].file.path;
+    }
+  }
+}
+
 TEST_P(DamagedDataTest, LoadsTheRestAndRunsAChase) {
   const DamagedData& c = GetParam();
   for (int i = 0; i < AssetCount; ++i) {
-    const bool damaged = c.damage == Damage::NoFolder || i == c.entry;
     const int handle = *assetCatalogue[i].handle;
-    if (!damaged || c.loadsAnyway) {
-      EXPECT_GE(handle, 0) << assetCatalogue[i].file.path;
+    if (ShouldLoad(c, i)) {
+      EXPECT_GE(handle, 0) << assetCatalogue[i].file.path << ": " << assetFailures[i];
     } else {
       EXPECT_EQ(handle, -1) << assetCatalogue[i].file.path;
     }
